Importing a class list with a header row can produce wrong participant names. With the headings "Name", "Vorname" and "Klasse", the first name is dropped, so siblings end up with the same name. With both "Vorname" and "Rufname", the first name appears twice. A heading such as "Nachname, Vorname" or "Vor- und Nachname" is not understood at all.

The proposed columns should give the right name in these cases. "Name" beside a first-name column should mean the surname, unless that column mostly holds whole names. "Vorname" should take precedence over "Rufname", and "Nachname" over "Familienname". What a user picks for a column must keep its present meaning.

The proposal from a header row looks at each cell in isolation. `SpaltenVorschlagen` passes every cell of the first row to `KopfwortBedeutung` and stores whatever comes back, or `NichtVerwenden` for an unknown word. Nothing compares the columns with each other afterwards. Three kinds of ordinary class lists go wrong because of that, and in all three it is the participant's name that suffers, which is also the name of the file that gets created.

The first case is the heading "Name" next to "Vorname". In German lists that pair normally means surname and first name, but the word table maps "name" to `Spaltenbedeutung::Name`, the whole name. `NameBilden` lets a Name column win whenever it yields text. For the rows "Muster;Eva;5a" and "Muster;Jan;5a" under "Name;Vorname;Klasse", both names therefore come out as "Muster". The preview checks each row against the rows above it, so Jan is then treated as already existing and is skipped.

The second case is a list that carries both "Vorname" and "Rufname". Both words map to `Spaltenbedeutung::Vorname`, and `Zusammen` joins cells of one meaning with a blank. A row with "Muster", "Eva Maria" and "Eva" gets the first name "Eva Maria Eva", so in the default form the participant is called "Muster, Eva Maria Eva". "Nachname" beside "Familienname" has the same flaw: equal cells give "Muster Muster".

The third case is one column holding the whole name under a heading that says so. `Kopfform` drops blanks, hyphens, underscores, dots and colons, but not commas or slashes, so "Nachname, Vorname" becomes "nachname,vorname", which has no entry in the table. If another heading such as "Klasse" is known, the name column is proposed as `NichtVerwenden` and the rows have no name. If it is the only column, the row does not count as a header, so the heading itself is in line to become a participant.

The obvious place for the first case might seem to be `NameBilden`: treat Name as surname whenever a first-name column is also in use. I decide against that, because `NameBilden` also serves choices the user makes in the import dialog. Someone who picks "Name" for a column says that it holds the whole name, and that must stay available as a correction when the proposal guesses wrong. The defect lies in the proposal, so the proposal is what I correct.

Changing the entry for "name" in `KopfwortBedeutung` is no option either. That function sees a single cell, and "Name" alone or beside "Klasse" really is the whole name. Only the complete header can settle the question. I therefore keep the word lookup as the first step and let a new helper, `NamensspaltenAbstimmen`, reconcile the name columns once all cells have their first meaning.

Even with the whole header, "Name" beside "Vorname" stays ambiguous, because some lists hold "Muster, Eva" in the one and repeat "Eva" in the other. Turning that into a surname would produce "Muster, Eva, Eva" where today's result is correct. The rows themselves give the answer, so `NameEnthaeltVorname` counts those that fill both columns and those in which the first name also stands inside the name. Only when more than half of them contain it does the column keep the meaning Name.

That comparison has to work on whole words. A plain substring search would find "Peter" in the surname "Peters". I replace commas with blanks, simplify the result and put a blank around both texts before searching, without regard to letter case. The name must also be longer than the first name, so a participant called "Peter" with the first name "Peter" does not count as a whole name. With no row that fills both columns the count is 0 of 0, and the heading is read as the surname.

For the doubled words I let one heading take precedence and propose the other as `NichtVerwenden`. "Vorname" wins over "Rufname" because it is probably the column that school lists fill in every row. The cost is that a row with only a "Rufname" filled loses its first name in the proposal; the column can still be given a meaning in the dialog. Where "Rufname" or "Familienname" stands without its counterpart, it keeps its meaning. Other columns that share a meaning, such as "Kommentar" and "Bemerkung", are not touched, since joining those loses nothing and doubles no name.

For the combined headings I let `Kopfform` ignore commas and slashes as well, so that "Nachname, Vorname", "Nachname/Vorname" and "Nachname Vorname" all become "nachnamevorname". The word table then gets the combinations of "Nachname", "Name" or "Familienname" with "Vorname" in either order, plus "Vor- und Nachname" and "Nach- und Vorname", all meaning Name. The existing words still match as before, because none of them contains a comma or a slash.

This widening also affects header detection, which is intended. A row counts as a header when one of its cells is a known word, so a list whose single column is headed "Vor- und Nachname" is now recognised and the heading no longer stands among the participants. A data row would have to contain one of these combined words as a complete cell to be mistaken for a header, which is very unlikely in real names.

With the new lines, the header "Name;Vorname;Klasse" first gives Name, Vorname and Klasse. There is no Nachname, and neither Muster row contains its first name, so the count is 0 of 2 and the first column becomes Nachname. The default form then yields "Muster, Eva" and "Muster, Jan". For a row "Muster, Eva" with the first name "Eva", the count is 1 of 1, the column stays Name, and the result is still "Muster, Eva".

The order of steps inside the helper matters. The second words are set aside first, so that "Rufname" no longer takes part in the first name when the rows are compared: "Muster, Eva Maria" would not contain "Eva Maria Eva". Only columns headed exactly "Name" are turned into surnames, so a combined heading next to a separate "Vorname" keeps the whole name. The list keeps its length throughout, which matters because a fuzz target compares that length with `Spaltenzahl`.

Tests should pin the proposals for "Name;Vorname;Klasse" with plain surnames, with whole names in the first column, and with no data rows. They should cover "Nachname;Vorname;Rufname" and "Nachname;Familienname;Vorname", as well as "Name;Rufname", where the only first-name column is the nickname. The surname "Peters" with the first name "Peter" guards the word comparison. For the headings, each combined form should give Name, and a hand-made choice of Name beside Vorname should still use the Name cell alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a parsed table into participants. Column meanings are proposed from a header
  * row, matched after Kopfform normalises each header word, or else from the number of columns.
+ * NamensspaltenAbstimmen then settles the name columns of a header together, since a heading such
+ * as "Name" means the surname or the whole name depending on the other columns.
  * ImportVorschau builds the name, class and comment of each row and checks it with UngueltigGrund,
  * against the folder's participants and against rows above it. TeilnehmerImportieren then creates
  * the "neu" rows through one Teilnehmeranlage and ends with Abschliessen. The chosen name form is
@@ -30,15 +32,16 @@
 // no form.
 const QString NamensformSchluessel = QStringLiteral("ImportNamensform");
 
-// A header word as compared: lower case, without blanks, umlauts spelled
-// out.
+// A header word as compared: lower case, without blanks and the marks that
+// join or end words, umlauts spelled out.
 QString Kopfform(const QString &zelle)
 {
+    static const QString satzzeichen = QStringLiteral("-_.:,/");
     // Lowered first, so "Ä" becomes "ä" before it is spelled out: "Familien-Name:" gives
-    // "familienname".
+    // "familienname", and "Nachname, Vorname" gives "nachnamevorname".
     QString wort;
     for (QChar zeichen : zelle.toLower()) {
-        if (zeichen.isSpace() || zeichen == u'-' || zeichen == u'_' || zeichen == u'.' || zeichen == u':')
+        if (zeichen.isSpace() || satzzeichen.contains(zeichen))
             continue;
         switch (zeichen.unicode()) {
         case u'ä': wort += QLatin1String("ae"); break;
@@ -62,6 +65,62 @@
             teile << Vereinfacht(zeile[n]);
     }
     return teile.join(QLatin1Char(' '));
+}
+
+// Whether a header has this word, given in Kopfform's form.
+bool HatKopfwort(const QStringList &kopf, const QString &wort)
+{
+    return std::any_of(kopf.cbegin(), kopf.cend(),
+                       [&wort](const QString &zelle) { return Kopfform(zelle) == wort; });
+}
+
+// Gives the columns headed by this word another meaning.
+void KopfwortUmdeuten(const QStringList &kopf, const QString &wort, Spaltenbedeutung bedeutung,
+                      QList<Spaltenbedeutung> &spalten)
+{
+    for (qsizetype n = 0; n < kopf.size() && n < spalten.size(); ++n) {
+        if (Kopfform(kopf[n]) == wort)
+            spalten[n] = bedeutung;
+    }
+}
+
+// Whether the Name column holds whole names: in more than half of the rows that fill both, the
+// first name stands in the name too. The first row is the header.
+bool NameEnthaeltVorname(const Tabelle &tabelle, const QList<Spaltenbedeutung> &spalten)
+{
+    qsizetype beide = 0;
+    qsizetype ganze = 0;
+    for (qsizetype n = 1; n < tabelle.zeilen.size(); ++n) {
+        QString name = Zusammen(tabelle.zeilen[n], spalten, Spaltenbedeutung::Name);
+        const QString vorname = Zusammen(tabelle.zeilen[n], spalten, Spaltenbedeutung::Vorname);
+        if (name.isEmpty() || vorname.isEmpty())
+            continue;
+        ++beide;
+        // Compared as whole words, so "Peter" is not found in "Peters"; the surname "Peter" of a
+        // Peter is no whole name either.
+        name = Vereinfacht(name.replace(QLatin1Char(','), QLatin1Char(' ')));
+        const QString worte = QLatin1Char(' ') + name + QLatin1Char(' ');
+        const QString gesucht = QLatin1Char(' ') + vorname + QLatin1Char(' ');
+        if (name.size() > vorname.size() && worte.contains(gesucht, Qt::CaseInsensitive))
+            ++ganze;
+    }
+    return ganze * 2 > beide;
+}
+
+// Settles the name columns proposed from the header (the first row) with regard to each other.
+void NamensspaltenAbstimmen(const Tabelle &tabelle, QList<Spaltenbedeutung> &spalten)
+{
+    const QStringList &kopf = tabelle.zeilen.first();
+    // Two headings for the same part would put it into the name twice ("Muster, Eva Maria Eva").
+    if (HatKopfwort(kopf, QStringLiteral("nachname")))
+        KopfwortUmdeuten(kopf, QStringLiteral("familienname"), Spaltenbedeutung::NichtVerwenden, spalten);
+    if (HatKopfwort(kopf, QStringLiteral("vorname")))
+        KopfwortUmdeuten(kopf, QStringLiteral("rufname"), Spaltenbedeutung::NichtVerwenden, spalten);
+    // "Name" beside a first name is the surname, unless another column is or it holds whole names.
+    if (!spalten.contains(Spaltenbedeutung::Vorname) || spalten.contains(Spaltenbedeutung::Nachname)
+        || NameEnthaeltVorname(tabelle, spalten))
+        return;
+    KopfwortUmdeuten(kopf, QStringLiteral("name"), Spaltenbedeutung::Nachname, spalten);
 }
 
 QString NameBilden(const QStringList &zeile, const ImportWahl &wahl)
@@ -191,11 +250,19 @@
 }
 
 // Built once; the keys are already in Kopfform's form, so "Ruf-Name" is found as "rufname" and
-// gives Vorname.
+// gives Vorname. A heading that names both parts, such as "Nachname, Vorname", is the whole name.
 std::optional<Spaltenbedeutung> KopfwortBedeutung(const QString &zelle)
 {
     static const QHash<QString, Spaltenbedeutung> woerter = {
         {QStringLiteral("name"), Spaltenbedeutung::Name},
+        {QStringLiteral("nachnamevorname"), Spaltenbedeutung::Name},
+        {QStringLiteral("vornamenachname"), Spaltenbedeutung::Name},
+        {QStringLiteral("namevorname"), Spaltenbedeutung::Name},
+        {QStringLiteral("vornamename"), Spaltenbedeutung::Name},
+        {QStringLiteral("familiennamevorname"), Spaltenbedeutung::Name},
+        {QStringLiteral("vornamefamilienname"), Spaltenbedeutung::Name},
+        {QStringLiteral("vorundnachname"), Spaltenbedeutung::Name},
+        {QStringLiteral("nachundvorname"), Spaltenbedeutung::Name},
         {QStringLiteral("nachname"), Spaltenbedeutung::Nachname},
         {QStringLiteral("familienname"), Spaltenbedeutung::Nachname},
         {QStringLiteral("vorname"), Spaltenbedeutung::Vorname},
@@ -229,8 +296,8 @@
 }
 
 // The header is the first row, and its width is at most the widest row's. Columns past it keep
-// NichtVerwenden, as does an unknown word. Without a header and with an empty table the list is
-// empty.
+// NichtVerwenden, as does an unknown word. The words are looked up one by one, then the name
+// columns are settled together. Without a header and with an empty table the list is empty.
 QList<Spaltenbedeutung> SpaltenVorschlagen(const Tabelle &tabelle, bool kopfzeile)
 {
     const int anzahl = Spaltenzahl(tabelle);
@@ -239,6 +306,7 @@
         const QStringList &kopf = tabelle.zeilen.first();
         for (qsizetype n = 0; n < kopf.size(); ++n)
             spalten[n] = KopfwortBedeutung(kopf[n]).value_or(Spaltenbedeutung::NichtVerwenden);
+        NamensspaltenAbstimmen(tabelle, spalten);
         return spalten;
     }
     // A single column is taken as the whole name.
